A reference inside a dictionary text cannot say which variant of the other entry it wants. It gets the text without a variant, or else the "long" one, so a short label cannot reuse another entry's short wording. Let authors name the variant after a comma in the key, as in `@NO_TRANSLATION(Dict_MODULE_NAME,short)`. If that variant is missing, the reference should stay as text. References that resolve today must keep their result.

When a reference's group is "Dict", `insertVariables` runs `analyzeEntryName` on `ref.key` and tries two variants: the empty one and then "long". Both are fixed in the code. An entry that also has a "short" text can therefore not be referenced for that text. `CEntryKey` already has a `variant` member, but nothing in this branch reads it, so the limit lies in how the reference is interpreted and not in how texts are stored.

Take the stored text "Open @NO_TRANSLATION(Dict_MODULE_NAME,short)!" with an entry in group "MODULE", key "NAME", variant "short" and text "MN". The underscore splitting probably yields the key "NAME,short" for `target`. Both present lookups miss, and the fallback writes "Open @(Dict_MODULE_NAME,short)!". With the variant taken from the key, a third lookup asks for "NAME" with "short", and the result is "Open MN!".

I choose a comma because an underscore cannot carry this meaning: keys may contain underscores themselves, so a trailing "_short" could be either part of the key or a variant. The new lookup comes after the two existing ones, which still receive the whole key. If a dictionary already has a key that contains a comma, a reference to it resolves as it does today. The split uses the last comma for the same reason, since an earlier one may belong to the key. I look for it only in `target.key`, so a comma that ends up in the group part names no variant.

When the named variant does not exist, I do not fall back to the empty variant or "long" of the shortened key. The author asked for one particular wording, and silently inserting a longer one could spoil a narrow label. The reference then stays as "@(name)", which is the existing treatment of a reference that is not found. Blanks after the comma are skipped, so "NAME, short" means the same as "NAME,short". A comma with nothing or only blanks behind it names no variant, and that reference also stays as text. The helper has to test for this case before it calls `substr`, because a start position of `npos` would throw. The new lookup goes through `findReferenced` like the other two, so the protection against texts that refer back to themselves should apply to it as well.

Tests should pin down the resolved "short" case, the same case with a blank after the comma, a variant that does not exist, and a trailing comma. One more should store an entry whose key really is "NAME,short" beside the "short" variant of "NAME" and expect the former to win. References without a comma need no new expectations, because the helper returns false for them and leaves `found` null after the two existing attempts. What still has to be checked is that the dictionary parser passes the comma inside a reference through unchanged.

@@ -90,6 +90,21 @@
     }
     parts.push_back({name.substr(begin), false});
     return parts;
+}
+
+// Takes over the variant that a reference names behind the last comma of its key: the key
+// "NAME,short" becomes "NAME" with the variant "short". Blanks after the comma are skipped. With
+// no comma, or nothing but blanks behind it, the entry stays as it is and the result is false.
+bool splitVariant(CEntryKey& entry) {
+    const std::size_t comma = entry.key.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::size_t begin = entry.key.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos)
+        return false;
+    entry.variant = entry.key.substr(begin);
+    entry.key.erase(comma);
+    return true;
 }
 
 // Language 0 means the current one. A missing text is logged and answered with the name as given,
@@ -245,12 +260,17 @@
             const CEntryKey ref = analyzeEntryName(inner);
             const std::string* found = nullptr;
             // Only names in the group "Dict", in any case, are looked up, first without a variant
-            // and then as "long". Others, and those not found, are written back as "@(name)".
+            // and then as "long". Both take the key whole, so a key that contains a comma is still
+            // found; only after that is the part behind the comma read as the wanted variant, and
+            // no other variant stands in for it. Others, and those not found, are written back as
+            // "@(name)".
             if (StringUtility::compareNoCase(ref.group, "Dict") == 0) {
-                const CEntryKey target = analyzeEntryName(ref.key);
+                CEntryKey target = analyzeEntryName(ref.key);
                 found = findReferenced(language, target.group, target.key, std::string());
                 if (!found)
                     found = findReferenced(language, target.group, target.key, "long");
+                if (!found && splitVariant(target))
+                    found = findReferenced(language, target.group, target.key, target.variant);
             }
             result += found ? *found : "@(" + inner + ")";
             i = close + 1;
